The routine that gathers a run's figures step by step is hard to read and risky to change. It works out how much of a step falls inside a window twice, once for the powers and once for the other figures, and the mean of a ramping quantity depends on both copies agreeing. The line and load sums and the switching-frequency integration are also written out in the middle of the accumulation. Please restructure it so that each of these rules is stated once and the accumulation reads as a list of figures. Every figure must come out exactly as it does today.

Observe in CRunFigures runs once per step and does several jobs in one body. It sums what the line delivers and what the loads take, clips the step to two different windows, accumulates areas, tracks extremes, and integrates a sine and a cosine over the step. None of these is wrong today. The trouble is that the rules behind the figures are interleaved with the figures themselves, so a reader has to extract the arithmetic before checking what is measured.

The clearest case is the clipping. For the powers, the code takes from as the later of step.time - h and powerWindowStart_, then w as step.time - from, then share as w / h, or 1 when h is not positive. For the other figures it does the same with windowStart_, but there from, w and share are computed at three separate points with other statements between them. Anyone who corrects one copy has to find the other.

The copies matter because TailMean takes share as a bare argument and leaves the multiplication by w to the caller. The mean it returns is only meaningful together with the w that produced that share. Four accumulations repeat the pattern TailMean(start, now, share) * w, three for the powers and one for the draw, and nothing ties the two numbers together. Passing a share from one window with a width from the other would compile and give a figure that is only slightly off, which is the hardest kind of mistake to notice.

I therefore want one small value type, StepPart, built from the step's end, its length and a window's start. It holds from, to, width and share, and it offers RampArea, which returns the mean over the step's last share already multiplied by the width. With that, share never leaves the type and cannot be paired with a foreign width. TailMean has no other purpose, so its formula moves into RampArea.

Whether a step counts needs care. It is tempting to decide it from width > 0, but the present conditions compare times: step.time > powerWindowStart_ for the powers, and an early return on step.time <= windowStart_ for the rest. A step of zero length that ends after the window's start has width 0, yet today it still updates the extremes and increments steps_. So StepPart carries inside, defined as end > windowStart, and both places use it. A step that ends exactly at the window's start stays out, as it does now.

A concrete step checks the arithmetic. Let it end at 10 µs with h = 4 µs, let windowStart_ be 8 µs, and let the draw ramp from 1 A to 3 A. The present lines give from = 8 µs, w = 2 µs and share = 0.5, so TailMean gives 3 - 0.5 * 0.5 * 2 = 2.5 A and drawArea_ grows by 5 A µs. StepPart gives the same from, width and share, and RampArea returns the same 2.5 A times 2 µs. This is right for a straight ramp, which stands at 2 A at 8 µs and at 3 A at 10 µs.

If the same step lies wholly inside the window, say with a start of 0, then from is 6 µs, the width is 4 µs and share is 1. The mean is 2 A and the area is 8 A µs, under both the present and the new lines. When h is 0 and the step ends at 10 µs, from is 10 µs, the width is 0 and share falls back to 1. Every area then gains nothing, but the step still counts as inside.

The switching-frequency component is the second rule worth separating. Today k, c and s are computed in the accumulation, and then four lines combine them with the first stage's voltage and with vout. The idea is simple: the step holds its end value, so the sine and cosine are integrated exactly over the part. A type HarmonicPart, built from a StepPart and the period, computes these two areas, and its Add weights a value into a pair of sums. The comment on why a constant part drops out over whole periods moves with it, because that is where the property is made.

The check period > 0.0 stays in Observe and is not moved into HarmonicPart. The constructor divides by the period and by k, so it needs a positive period, and the caller is the one who knows that the setting can be unset. NOT_SET is negative, so an unset switchingPeriodSetting skips the block exactly as it does now.

The sums at the top of the routine form the third group. The phase count falls back to 1 when linePhaseCount is outside 1 to kMaxLinePhases, and the loads' loop stops at both outputCount and kMaxOutputs. I keep both rules as they are and move them into LineDelivery and LoadsPower, which read the context and return plain numbers. Observe then fills now with four assignments. The fallback to one phase differs from the cut-off in the output loop, and I do not want to unify them here, because that could change what an odd setting gives.

The paired minimum and maximum updates are smaller but follow the same thought. The magnetising current at turn-on, the bulk capacitors' voltage, the output voltage and the choke current each use two lines that name the same value twice. A helper Widen takes the two bounds and the value. ipMax_ and vswMax_ track only a maximum, so they keep their std::max lines.

Splitting Observe into private member functions would be the other obvious route. It would mean declaring them in the class, so a purely internal reshuffle would touch the interface that the headless runner, the benches and the regression designs include. The rules I separate need no access to the class's state except through values and references passed to them, so local types and functions in the unnamed namespace suffice. I also leave the order of the accumulations alone, in particular the update of imPrevious_ and statePrevious_ before the early return, since the turn-on detection depends on steps ahead of the window.

I do not change how any quantity is weighted. The output voltage and the choke current are still taken at the step's end value times w, while the draw and the powers use the mean of the two ends. Treating the former as ramps could be argued for, but it would move the figures that the designs' tests hold, and it would need more remembered end values. Because the expressions keep their operands and order, the results should be the same numbers and not merely close ones.

The existing tests of the figures should pass untouched, and that is the main check. If I pin anything further, it is the boundaries of the clipping: a step that straddles the window's start with a ramping draw, which must give the 2.5 A mean above; a step ending exactly at the start, which must leave Steps() unchanged; and two different window starts in one object, so that the powers and the draw are each weighted by their own part. A constant output over one whole switching period should also give a ripple amplitude of zero within rounding.

@@ -12,9 +12,74 @@
 // Above what a reverse-biased rectifier leaks through its open resistance.
 constexpr double kConducting = 1e-3;  // A
 
-// The mean over a step's last `share` (0..1) of a quantity that runs straight from `start`
-// to `end` across it.
-double TailMean(double start, double end, double share) { return end - 0.5 * share * (end - start); }
+// The part of a step that lies inside a window open from windowStart on; the step ends at
+// `end` and began h before it.
+struct StepPart {
+    StepPart(double end, double h, double windowStart)
+        : from(std::max(end - h, windowStart)),
+          to(end),
+          width(to - from),
+          share(h > 0.0 ? width / h : 1.0),
+          inside(end > windowStart) {}
+
+    // The area over this part of a quantity that runs straight from `start` to `end` across
+    // the whole step: its mean over the step's last `share`, times the part's width.
+    double RampArea(double start, double end) const { return (end - 0.5 * share * (end - start)) * width; }
+
+    double from, to;  // s
+    double width;     // s
+    double share;     // the part's share of the step, 0..1
+    bool inside;      // the step ends inside the window (one of no length counts too)
+};
+
+// The areas of a period's cosine and sine over a step's part. The step holds its end value
+// over the step: integrating the two over it exactly makes a constant part drop out over
+// whole periods. The period must be positive.
+struct HarmonicPart {
+    HarmonicPart(const StepPart& part, double period) {
+        const double k = 2.0 * std::numbers::pi / period;
+        cosArea = (std::sin(k * part.to) - std::sin(k * part.from)) / k;
+        sinArea = (std::cos(k * part.from) - std::cos(k * part.to)) / k;
+    }
+
+    void Add(double value, double& cosSum, double& sinSum) const {
+        cosSum += value * cosArea;
+        sinSum += value * sinArea;
+    }
+
+    double cosArea, sinArea;
+};
+
+// Takes a value into a pair of extremes.
+void Widen(double& least, double& most, double value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+}
+
+// What the line's phases deliver together at the step's end.
+struct LineSum {
+    double power = 0.0;    // W
+    double current = 0.0;  // A
+};
+
+LineSum LineDelivery(const AnalysisContext& ctx) {
+    const int32_t count = ctx.pSettings->linePhaseCount;
+    const int32_t phases = count >= 1 && count <= kMaxLinePhases ? count : 1;
+    LineSum sum;
+    for (int32_t p = 0; p < phases; ++p) {
+        sum.power += ctx.linePhase[p].lineVoltage * ctx.lineStep.sol.phaseCurrent[p];
+        sum.current += ctx.lineStep.sol.phaseCurrent[p];
+    }
+    return sum;
+}
+
+// The power (W) the outputs' loads take together at the step's end.
+double LoadsPower(const AnalysisContext& ctx) {
+    double power = 0.0;
+    for (int32_t k = 0; k < ctx.pSettings->outputCount && k < kMaxOutputs; ++k)
+        power += ctx.outputFilter[k].outputVoltage * ctx.loadNetwork[k].loadCurrent;
+    return power;
+}
 
 }  // namespace
 
@@ -26,15 +91,10 @@
     // through the whole on-time, a figure 2 to 3 % high at the default steps).
     StepEnds now;
     now.draw = ctx.engine.bulkDraw;
-    const int32_t phases = ctx.pSettings->linePhaseCount >= 1 && ctx.pSettings->linePhaseCount <= kMaxLinePhases
-                               ? ctx.pSettings->linePhaseCount
-                               : 1;
-    for (int32_t p = 0; p < phases; ++p) {
-        now.inputPower += ctx.linePhase[p].lineVoltage * ctx.lineStep.sol.phaseCurrent[p];
-        now.inputCurrent += ctx.lineStep.sol.phaseCurrent[p];
-    }
-    for (int32_t k = 0; k < ctx.pSettings->outputCount && k < kMaxOutputs; ++k)
-        now.outputPower += ctx.outputFilter[k].outputVoltage * ctx.loadNetwork[k].loadCurrent;
+    const LineSum delivered = LineDelivery(ctx);
+    now.inputPower = delivered.power;
+    now.inputCurrent = delivered.current;
+    now.outputPower = LoadsPower(ctx);
     const StepEnds start = endsSeen_ ? ends_ : now;
     ends_ = now;
     endsSeen_ = true;
@@ -47,30 +107,27 @@
     }
     if (firstDrive_ < 0.0 && step.driveOn) firstDrive_ = step.time;
     // The powers over their own window (whole line periods on an AC line).
-    if (step.time > powerWindowStart_) {
-        const double from = std::max(step.time - h, powerWindowStart_);
-        const double w = step.time - from;
-        const double share = h > 0.0 ? w / h : 1.0;
-        powerSpan_ += w;
-        inputPowerArea_ += TailMean(start.inputPower, now.inputPower, share) * w;
-        inputCurrentArea_ += TailMean(start.inputCurrent, now.inputCurrent, share) * w;
-        outputPowerArea_ += TailMean(start.outputPower, now.outputPower, share) * w;
-    }
-    const double from = std::max(step.time - h, windowStart_);
+    const StepPart powerPart(step.time, h, powerWindowStart_);
+    if (powerPart.inside) {
+        powerSpan_ += powerPart.width;
+        inputPowerArea_ += powerPart.RampArea(start.inputPower, now.inputPower);
+        inputCurrentArea_ += powerPart.RampArea(start.inputCurrent, now.inputCurrent);
+        outputPowerArea_ += powerPart.RampArea(start.outputPower, now.outputPower);
+    }
+    const StepPart part(step.time, h, windowStart_);
     const PrimaryStateRec& pri = ctx.primary;
     const bool turnOn = pri.switchState == 2 && statePrevious_ != 2;
     const double imBefore = imPrevious_;
     imPrevious_ = pri.magnetizingCurrent;
     statePrevious_ = pri.switchState;
-    if (step.time <= windowStart_) return;
+    if (!part.inside) return;
     if (turnOn) {
         if (turnOns_ == 0) imFirst_ = imBefore;
         imLast_ = imBefore;
-        imMin_ = std::min(imMin_, imBefore);
-        imMax_ = std::max(imMax_, imBefore);
+        Widen(imMin_, imMax_, imBefore);
         ++turnOns_;
     }
-    const double w = step.time - from;
+    const double w = part.width;
     const double vout = ctx.outputFilter[0].outputVoltage;
     const double il = ctx.outputChoke[0].chokeCurrent;
     span_ += w;
@@ -84,36 +141,26 @@
     // The capacitors' own voltage: the bulk node also carries their ESR and ESL drops at the
     // switching edges.
     const double vcap = BulkCapacitorsVoltage(ctx);
-    vbulkMin_ = std::min(vbulkMin_, vcap);
-    vbulkMax_ = std::max(vbulkMax_, vcap);
-    const double share = h > 0.0 ? w / h : 1.0;
-    drawArea_ += TailMean(start.draw, now.draw, share) * w;
+    Widen(vbulkMin_, vbulkMax_, vcap);
+    drawArea_ += part.RampArea(start.draw, now.draw);
     if (ctx.lineRectifier.positiveRectifierCurrent > kConducting) lineConductionTime_ += w;
     if (step.driveOn) driveOnTime_ += w;
     veaArea_ += ctx.control.veaOutput * w;
     controlArea_ += ctx.control.pwmControlVoltage * w;
-    // The step holds its end value over the step: integrate the sine and cosine over it
-    // exactly, so that a constant part drops out over whole periods.
+    // The switching frequency's component of the first stage's node and of the output.
     const double period = ctx.pSettings->switchingPeriodSetting;
     if (period > 0.0) {
-        const double k = 2.0 * std::numbers::pi / period;
-        const double c = (std::sin(k * step.time) - std::sin(k * from)) / k;
-        const double s = (std::cos(k * from) - std::cos(k * step.time)) / k;
-        const double first = ctx.engine.output[0].outputVoltage;
-        firstCos_ += first * c;
-        firstSin_ += first * s;
-        outCos_ += vout * c;
-        outSin_ += vout * s;
+        const HarmonicPart harmonic(part, period);
+        harmonic.Add(ctx.engine.output[0].outputVoltage, firstCos_, firstSin_);
+        harmonic.Add(vout, outCos_, outSin_);
     }
     // The reset or clamp interval, with the forward rectifiers still conducting or not.
     if (ctx.primary.switchState == 1 || ctx.primary.switchState == 3) {
         resetTime_ += w;
         vswResetArea_ += ctx.primary.switch1Voltage * w;
     }
-    voutMin_ = std::min(voutMin_, vout);
-    voutMax_ = std::max(voutMax_, vout);
-    ilMin_ = std::min(ilMin_, il);
-    ilMax_ = std::max(ilMax_, il);
+    Widen(voutMin_, voutMax_, vout);
+    Widen(ilMin_, ilMax_, il);
     ipMax_ = std::max(ipMax_, ctx.primary.primaryWindingCurrent);
     vswMax_ = std::max(vswMax_, ctx.primary.switch1Voltage);
     ++steps_;
